The print and import buttons both hand the design over to another program, but the tests check a different half of that course for each. Import is never seen to start with changes given up, and the wording and preselected answer of its question go unchecked. Print is never tried with unsaved changes and a start that fails. Neither button is pressed again after a failed start. Please have both buttons go through the same hand-over checks, with print alone passing a saved design's path, so that a fault in either one shows up. No present check may be lost.

The hand-over tests press two buttons, Command1 for print and Command9 for import. Both ask about unsaved changes, start a program with the `*` marker and close the window. The visible differences are the program, `rudavevi` or `zaduduzi`, and the command line: print puts the path of a saved design behind the marker, while import passes the marker alone.

The present tests spread the expectations unevenly over the two. For print they check the saved path, the settings record written on the way out, a design without a path, No and then Yes to the question, a missing program file, and a real script that records its arguments. For import they check the marker alone, a No that starts nothing, and a start that fails after a Yes.

Put side by side, the gaps are plain. No test presses import with unsaved changes, answers Yes and sees the program start. The import test that answers No looks only at the number of starts and at the window, so it would accept a question with the wrong title or the wrong preselected button. Print, for its part, never meets a failed start while the design has changes.

Take an import question that preselects its first button. The present import test queues `platform::Answer::No`, gets No back, sees one start and a visible window, and passes. With the shared checks, `default_button` would be 1 where 2 is expected, and the import case fails. That is a fault worth catching, because a user who just presses Enter would lose the changes.

The window class declares one private `hand_over` that takes the program and a flag for the design path, so the two commands probably run the same code today. That makes the gaps cheap to close, and it is also why they matter. If one command later gets steps of its own, only tests that run for both will notice that they have drifted apart.

I could copy each test and swap the button and the program name. That would double the section and leave the next person to keep two copies in step, which is how the present imbalance can arise. A loop over both buttons inside each test is shorter, but it would have to reopen the window and clear the recorded starts and messages by hand, and a fatal assertion for print would hide the result for import.

A value-parameterised fixture fits better. `HandOverTest` derives from `KeysTest`, so it keeps the window and the environment, and each case gets a fresh `SetUp`. Its parameter holds a label, a pointer to the button member of `Cvd`, the program name and whether the path is passed. The label ends up in the test name, so a failure says Print or Import directly. I also give the parameter a `PrintTo`, because googletest would otherwise print the raw bytes of the structure.

The repeated expectations go into a few helpers. `expect_start` checks the count of recorded starts, the program path and the command line together. That is stricter than several present checks, which look at the command line without the program. `expect_question` holds the title from text 90, the second button as the preselected one and the absence of the `##` placeholder. `expect_failure` holds the critical icon, text 449 at the start, the full program path at the end and again no placeholder.

The path rule needs care, since it is the one real difference. With a saved design at `trabajos/mi diseño.cvd` under the program folder, print must give `*` followed directly by that full path, and import must give `*`. `saved_command_line` expresses this from the parameter. Where the design has no path or its changes are given up, I write the bare `*` out in the test instead, because there both commands must agree.

The question test can also go one step further than it does for print today. After the scripted No, the queue of answers is empty, and the scripted dialogs then answer with the preselected button. A second press therefore has to keep the design as well, with nothing started and the stitch at (3, 3) still there. Only then does Yes follow, which must produce the first start, close the window and bring the message count to exactly three, so closing asks nothing more. I remove the settings file before that press, so finding it afterwards shows that this way out writes it too.

Failed starts deserve a second press, because staying open is only useful if the user can try again. The environment records a start even when `start_succeeds` is false, so the first attempt has index 0 and the second has index 1. With a saved design, the failure brings one message, and the retry must send the same command line without any question. With an unsaved stitch, the messages are the question, the failure and the question again, which shows that the failed attempt did not quietly mark the design as saved.

The two tests that use the real starter run for both buttons as well. The missing program now has its whole message checked instead of only its ending. In the script test, the count must be 1 for both. Print's argument carries the path with the space in it, while import's is the marker alone, so the expected record is `1`, a line break, the command line and a final line break. If the script cannot be run from the temporary folder, the test still skips itself as it does now.

Checking against loss, each present expectation has a home. Import's path being left out is covered by the saved-design case, which sets a path before the press. Its No is covered by the question test, and its failed start with the surviving stitch by the unsaved failure test. Print's checks keep their strength, and import now has to meet them too.

Two things change for anyone running the suite. These cases move from `KeysTest` to a parameterised suite, so a test filter that names the old ones would have to follow; whether one exists still has to be checked. The comment at the top also has to say that the later tests run once per button. The program itself stays untouched. If a new case did fail, that would point to a real difference between the two commands and not to a reason to relax the expectation.

@@ -3,9 +3,9 @@
  * colour, panel, scroll bars and dialogs they led to. Each press passes through the window's event
  * filter to Key_Down, which looks the key up, runs its action and rewrites Textxy, so that label
  * shows that a key arrived even when it did nothing. Callbacks for modal dialogs are registered
- * before the key that opens them. The later tests click the print and import buttons and inspect
- * the program starts recorded by the test environment. Steps inside a test build on each other, so
- * their order matters.
+ * before the key that opens them. The later tests run once for the print button and once for the
+ * import button, and inspect the program starts recorded by the test environment. Steps inside a
+ * test build on each other, so their order matters.
  */
 #include "designer/main_window_test_support.h"
 
@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QToolButton>
+#include <ostream>
+#include <string>
 
 using namespace designer;
 using namespace designer::window_testing;
@@ -382,102 +384,174 @@
 
 // ---- Handing the design over to the print and import programs.
 
-TEST_F(KeysTest, PrintHandsOverTheSavedDesignPathBehindTheMarker) {
+namespace {
+
+// One of the two buttons that start another program and close the designer. Both must take the
+// same steps; only the program and the use of the design's path differ.
+struct Hand_Over {
+    const char* name; // ends the names of the button's tests
+    QToolButton* Cvd::*button;
+    const char* program;
+    bool passes_path; // a saved design's path follows the marker
+
+    // Names the button in a failure, where the bytes of the structure would be printed otherwise.
+    friend void PrintTo(const Hand_Over& c, std::ostream* out) { *out << c.name; }
+};
+
+class HandOverTest : public KeysTest, public ::testing::WithParamInterface<Hand_Over> {
+protected:
+    void click_button() { (w->*(GetParam().button))->click(); }
+    QString program_path() { return env.folder() + QString::fromLatin1(GetParam().program); }
+    // What the program is given for the design at Design_Path when nothing in it is unsaved.
+    QString saved_command_line() {
+        if (!GetParam().passes_path) return QStringLiteral("*");
+        return QStringLiteral("*") + Design_Path;
+    }
+
+    // Checks the latest start; `index` counts the starts of the test from 0, failed ones included.
+    void expect_start(std::size_t index, const QString& command_line) {
+        ASSERT_EQ(env.started.size(), index + 1);
+        EXPECT_EQ(env.started[index].program_path, program_path());
+        EXPECT_EQ(env.started[index].command_line, command_line);
+    }
+    // The question about unsaved changes, with its second button, No, preselected.
+    void expect_question(const platform::Message_Request& message) {
+        EXPECT_EQ(message.title, w->Idioma.Lee(90));
+        EXPECT_EQ(message.default_button, 2);
+        EXPECT_FALSE(message.text.contains(QStringLiteral("##")));
+    }
+    // The message about a program that did not start, with the program's full path at its end.
+    void expect_failure(const platform::Message_Request& message) {
+        EXPECT_EQ(message.icon, platform::Icon::Critical);
+        EXPECT_TRUE(message.text.startsWith(w->Idioma.Lee(449)));
+        EXPECT_TRUE(message.text.endsWith(program_path()));
+        EXPECT_FALSE(message.text.contains(QStringLiteral("##")));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, HandOverTest,
+    ::testing::Values(Hand_Over{"Print", &Cvd::Command1, "rudavevi", true},
+                      Hand_Over{"Import", &Cvd::Command9, "zaduduzi", false}),
+    [](const ::testing::TestParamInfo<Hand_Over>& c) { return std::string(c.param.name); });
+
+} // namespace
+
+TEST_P(HandOverTest, ASavedDesignIsHandedOverWithoutAQuestion) {
     // A space and a letter outside ASCII, to show that the path is handed over unchanged.
     Design_Path = env.path(QStringLiteral("trabajos/mi diseño.cvd"));
-    // Removed first, so that finding the file at the end proves that the print command wrote it.
+    // Removed first, so that finding the file at the end proves that the command wrote it.
     platform::files::remove(Settings_File_Path());
-    w->Command1->click();
-    ASSERT_EQ(env.started.size(), 1u);
-    EXPECT_EQ(env.started[0].program_path, env.folder() + QStringLiteral("rudavevi"));
-    EXPECT_EQ(env.started[0].command_line, QStringLiteral("*") + Design_Path);
+    click_button();
+    expect_start(0, saved_command_line());
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(env.dialogs.messages.empty());
     EXPECT_TRUE(platform::files::exists(Settings_File_Path()));
 }
 
-TEST_F(KeysTest, PrintOfADesignWithoutAFileOrWithChangesGivesTheMarkerAlone) {
+TEST_P(HandOverTest, ADesignWithoutAFileGivesTheMarkerAlone) {
     // A design never saved: no current design path.
-    w->Command1->click();
-    ASSERT_EQ(env.started.size(), 1u);
-    EXPECT_EQ(env.started[0].command_line, QStringLiteral("*"));
-
-    // Unsaved changes: No keeps the designer; Yes gives the changes up and the marker alone.
-    open(40, 30, 10);
+    click_button();
+    expect_start(0, QStringLiteral("*"));
+    EXPECT_FALSE(w->isVisible());
+}
+
+// No keeps the designer; Yes gives the changes up and passes the marker alone.
+TEST_P(HandOverTest, UnsavedChangesAreKeptByNoAndGivenUpByYes) {
     Design_Path = env.path(QStringLiteral("trabajos/d.cvd"));
     // The stitch makes the design unsaved although it has a path, which is what brings up the
     // question.
     click(3, 3);
     env.dialogs.answers = {platform::Answer::No};
-    w->Command1->click();
-    EXPECT_EQ(env.started.size(), 1u);
+    click_button();
+    EXPECT_TRUE(env.started.empty());
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(Design_Saved);
     ASSERT_EQ(env.dialogs.messages.size(), 1u);
-    EXPECT_EQ(env.dialogs.messages[0].title, w->Idioma.Lee(90));
-    EXPECT_EQ(env.dialogs.messages[0].default_button, 2);
-    EXPECT_FALSE(env.dialogs.messages[0].text.contains(QStringLiteral("##")));
-
+    expect_question(env.dialogs.messages[0]);
+
+    // No answer is queued now, so the question takes its preselected button, which has to keep the
+    // design just as No did.
+    click_button();
+    EXPECT_TRUE(env.started.empty());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(Design_Saved);
+    EXPECT_EQ(used_cells(), (Cells{{3, 3}}));
+    ASSERT_EQ(env.dialogs.messages.size(), 2u);
+    expect_question(env.dialogs.messages[1]);
+
+    platform::files::remove(Settings_File_Path());
     env.dialogs.answers = {platform::Answer::Yes};
-    w->Command1->click();
-    ASSERT_EQ(env.started.size(), 2u);
+    click_button();
     // The path is still set, but the design on the screen had changes that were given up, so only
     // the marker is passed.
-    EXPECT_EQ(env.started[1].command_line, QStringLiteral("*"));
+    expect_start(0, QStringLiteral("*"));
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(env.dialogs.messages.size(), 2u); // closing asked nothing more
-}
-
-TEST_F(KeysTest, ImportStartsZaduduziWithTheMarkerAlone) {
-    // Print would pass this path on; import leaves it out.
-    Design_Path = env.path(QStringLiteral("trabajos/d.cvd"));
-    w->Command9->click();
-    ASSERT_EQ(env.started.size(), 1u);
-    EXPECT_EQ(env.started[0].program_path, env.folder() + QStringLiteral("zaduduzi"));
-    EXPECT_EQ(env.started[0].command_line, QStringLiteral("*"));
+    EXPECT_EQ(env.dialogs.messages.size(), 3u); // closing asked nothing more
+    EXPECT_TRUE(platform::files::exists(Settings_File_Path()));
+}
+
+TEST_P(HandOverTest, AFailedStartLeavesASavedDesignReadyForAnotherTry) {
+    const QString path = env.path(QStringLiteral("trabajos/d.cvd"));
+    Design_Path = path;
+    env.start_succeeds = false;
+    click_button();
+    expect_start(0, saved_command_line());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(Design_Saved);
+    EXPECT_EQ(Design_Path, path);
+    ASSERT_EQ(env.dialogs.messages.size(), 1u);
+    expect_failure(env.dialogs.messages[0]);
+
+    // The second try passes the same command line and asks nothing, for the design is still saved.
+    env.start_succeeds = true;
+    click_button();
+    expect_start(1, saved_command_line());
     EXPECT_FALSE(w->isVisible());
-
-    open(40, 30, 10);
-    click(3, 3);
-    env.dialogs.answers = {platform::Answer::No};
-    w->Command9->click();
-    EXPECT_EQ(env.started.size(), 1u);
-    EXPECT_TRUE(w->isVisible());
-}
-
-TEST_F(KeysTest, AProgramThatCannotStartIsNamedAndTheDesignerStays) {
+    EXPECT_EQ(env.dialogs.messages.size(), 1u);
+}
+
+TEST_P(HandOverTest, AFailedStartKeepsUnsavedChangesAndTheNextTryAsksAgain) {
     // The unsaved stitch has a double use: it brings up the question, and it shows afterwards that
     // the design outlived the failed start.
     click(3, 3);
     env.start_succeeds = false;
     env.dialogs.answers = {platform::Answer::Yes};
-    w->Command9->click();
+    click_button();
+    expect_start(0, QStringLiteral("*"));
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(Design_Saved);
     EXPECT_EQ(used_cells(), (Cells{{3, 3}}));
-    // The first message is the question about the changes, the second the failure, with the
-    // program's full path at its end.
+    // The first message is the question about the changes, the second the failure.
     ASSERT_EQ(env.dialogs.messages.size(), 2u);
-    EXPECT_EQ(env.dialogs.messages[1].icon, platform::Icon::Critical);
-    EXPECT_TRUE(env.dialogs.messages[1].text.startsWith(w->Idioma.Lee(449)));
-    EXPECT_TRUE(env.dialogs.messages[1].text.endsWith(env.folder() + QStringLiteral("zaduduzi")));
-    EXPECT_FALSE(env.dialogs.messages[1].text.contains(QStringLiteral("##")));
-}
-
-TEST_F(KeysTest, AMissingPrintProgramLeavesTheDesignerOpenWithAMessage) {
+    expect_question(env.dialogs.messages[0]);
+    expect_failure(env.dialogs.messages[1]);
+
+    // The Yes given before the failure does not count for the next try: the changes are still
+    // there, so the question comes back.
+    env.start_succeeds = true;
+    env.dialogs.answers = {platform::Answer::Yes};
+    click_button();
+    expect_start(1, QStringLiteral("*"));
+    EXPECT_FALSE(w->isVisible());
+    ASSERT_EQ(env.dialogs.messages.size(), 3u);
+    expect_question(env.dialogs.messages[2]);
+}
+
+TEST_P(HandOverTest, AMissingProgramLeavesTheDesignerOpenWithAMessage) {
     platform::program::set_starter(nullptr); // the real start, of a file that is not there
     Design_Path = env.path(QStringLiteral("trabajos/d.cvd"));
-    w->Command1->click();
+    click_button();
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(Design_Saved);
     ASSERT_EQ(env.dialogs.messages.size(), 1u);
-    EXPECT_TRUE(env.dialogs.messages[0].text.endsWith(env.folder() + QStringLiteral("rudavevi")));
-}
-
-TEST_F(KeysTest, TheStartedProgramGetsTheMarkerAndPathAsOneArgument) {
-    // A stand-in for the print program that writes down its arguments.
+    expect_failure(env.dialogs.messages[0]);
+}
+
+TEST_P(HandOverTest, TheStartedProgramGetsItsCommandLineAsOneArgument) {
+    // A stand-in for the button's program that writes down its arguments.
     const QString record = env.path(QStringLiteral("arguments.txt"));
-    const QString program = env.path(QStringLiteral("rudavevi"));
+    const QString program = program_path();
     // A shell script that writes its argument count and then its first argument, one to a line.
     platform::testing::write_file(
         program,
@@ -485,10 +559,10 @@
     // A newly written file is not executable, so the owner's permission to run it has to be added.
     QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
     platform::program::set_starter(nullptr);
-    // The space in the name is the point: split there, the path would arrive as two arguments and
-    // the count would be 2.
+    // For print the space in the name is the point: split there, the path would arrive as two
+    // arguments and the count would be 2. Import must still give the marker alone.
     Design_Path = env.path(QStringLiteral("trabajos/dos palabras.cvd"));
-    w->Command1->click();
+    click_button();
     // The window stays open when a start fails, so a visible window means that the script could
     // not be run here.
     if (w->isVisible()) GTEST_SKIP() << "programs cannot be run from the temporary folder";
@@ -501,5 +575,6 @@
     // the text is there.
     QTest::qWait(50);
     const QByteArray written = platform::files::read_all(record).value_or(QByteArray());
-    EXPECT_EQ(QString::fromUtf8(written), QStringLiteral("1\n*") + Design_Path + QLatin1Char('\n'));
-}
+    EXPECT_EQ(QString::fromUtf8(written),
+              QStringLiteral("1\n") + saved_command_line() + QLatin1Char('\n'));
+}
